The files.ra test checks only intact files made of whole records. It expects no impossible record in any case, and it never looks at the count of bytes left over from a partial record. If the check stopped reporting a damaged record or a partial ending, this test would still pass.

Please cover files that end in a partial record, and files with a name, path or password length larger than the field holds. Include such records on both sides of the last area number. The existing cases must keep everything they verify today.

The test writes a files.ra, runs `survey_areas` and `check_area_records` on it, then overwrites the file. Of the check's result it looks at two things: `records.whole`, and that `records.impossible` is empty. `AreaRecords` also has a `partial` count, and nothing here compares it with anything. So two of the check's three findings are never exercised with a value other than "nothing wrong".

The cause is the input. `area_records(c.records)` always produces complete records, and it sets `l1` to the size of the name it has just built. With that helper alone a case cannot describe a damaged record, and the written file cannot end in the middle of one. A check that always returned an empty `impossible` and a zero `partial` would satisfy every present case, including the one with `kAreaNumbers + 2` records.

I want to extend the existing table rather than write a separate test. The table already pairs each file with what replaces it after the check, and a damaged or truncated file deserves the same treatment as an intact one. Two more `Case` members are enough: the number of bytes in the partial ending, and the list of damaged records. Both have defaults, so the five present rows stay as they are written and mean what they meant before.

For the damage I reuse `ImpossibleRecord`, the type the check reports with. A row then states the position, the field, the length byte and the capacity once, and that same value serves both to build the file and as the expected finding. The alternative is a plain list of positions with a fixed bad length in `name`, but that would leave `path` and `password` untested. `area_records` takes the list as an optional second argument and sets `l1`, `l2` or `l3` according to the field name. The calls that pass only a count still produce the same bytes.

Take the row with four records whose damage is a name length of 41 in record 1, a path length of 255 in record 3 and a password length of 16 in record 4. Under the present lines it cannot be expressed, since `area_records(4)` gives lengths that fit and `impossible` is expected to be empty. With the new lines, the three length bytes are written as given and the test expects three entries, at positions 1, 3 and 4, with capacities 40, 40 and 15. The values 41 and 16 are one past what the fields hold, so they pin the lower edge, while 255 is the largest value a length byte can have. The file is then overwritten with an undamaged `area_records(4)`, which differs from the checked one in exactly those length bytes.

For the partial ending, consider three records followed by one byte. Today the written file would be exactly three records long. With the new lines it is three records plus the first byte of another, and the test expects `whole` to be 3 and `partial` to be 1. A second row uses `ra::kFilesSize - 1`, which is 167 bytes, so both ends of the possible range are covered. A third row combines 100 leftover bytes with an overlong name in record 3, so that one finding cannot hide the other.

The limit at the last area number needs its own row. The check covers only the first 1000 records, so in a file of 1002 records an overlong name in record 1000 must be reported and one in record 1001 must not. I therefore filter the expected list by `kAreaNumbers` before comparing. That mirrors how the expected `whole` is already capped with `std::min`.

The assertion that `impossible` is empty becomes a comparison with that expected list, and this loosens nothing. For a row without damage the expected list is empty, so the size must still be 0. I compare the sizes with `ASSERT_EQ` because the loop after it indexes both lists. `Overlong` has an equality operator but `ImpossibleRecord` does not, so position and `overlong` are compared separately. The `partial` comparison applies to every row, so the intact files now also have to report 0.

One constraint shapes the rows: the survey is still expected to find record 2 as the only renumbered one. I keep the damage away from record 2, so that this expectation does not also depend on how the survey treats a damaged record. The encoder should store the length bytes as they are given, since they are fields of their own beside the text. The damaged rows rely on that, and they would fail on the size comparison if it were not so.

@@ -18,8 +18,9 @@
 using testing_support::write_file;
 
 // Returns `count` files.ra records, record N named "Area N"; the second carries area
-// number 7.
-std::string area_records(int count) {
+// number 7. A record at a position that `damaged` names gets the length byte given there
+// in the field given there.
+std::string area_records(int count, const std::vector<ImpossibleRecord>& damaged = {}) {
   std::string bytes;
   for (int n = 1; n <= count; ++n) {
     const std::string name = "Area " + std::to_string(n);
@@ -27,6 +28,13 @@
     area.areanum = static_cast<uint16_t>(n == 2 ? 7 : n);
     area.l1 = static_cast<uint8_t>(name.size());
     area.name = name;
+    for (const ImpossibleRecord& damage : damaged) {
+      if (damage.position != n) continue;
+      const ra::FILES::Overlong& overlong = damage.overlong;
+      if (overlong.field == "name") area.l1 = overlong.length;
+      if (overlong.field == "path") area.l2 = overlong.length;
+      if (overlong.field == "password") area.l3 = overlong.length;
+    }
     ra::RecordBuffer<ra::kFilesSize> record{};
     area.encode(record);
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
@@ -42,6 +50,8 @@
     const char* name;
     int records;
     std::string then;  // what the file holds once it has been checked
+    size_t partial = 0;  // the bytes of a partial record that end the file checked
+    std::vector<ImpossibleRecord> damaged{};  // its records with a length no field holds
   } cases[] = {
       {"cut to nothing", 3, ""},
       {"rewritten", 3, std::string(3 * ra::kFilesSize, '\xff')},
@@ -49,12 +59,26 @@
       {"as long as the area numbers, cut", static_cast<int>(kAreaNumbers), ""},
       {"longer than the area numbers, rewritten", static_cast<int>(kAreaNumbers) + 2,
        std::string((kAreaNumbers + 2) * ra::kFilesSize, '\0')},
+      {"ending one byte into a record, cut", 3, "", 1},
+      {"ending one byte short of a record, rewritten", 3,
+       std::string(4 * ra::kFilesSize, '\xff'), ra::kFilesSize - 1},
+      {"with an overlong name, path and password, mended", 4, area_records(4), 0,
+       {{1, {"name", 41, ra::kNameCapacity}},
+        {3, {"path", 255, ra::kNameCapacity}},
+        {4, {"password", 16, ra::kPasswordCapacity}}}},
+      {"with an overlong name before a partial record, cut", 3, "", 100,
+       {{3, {"name", 255, ra::kNameCapacity}}}},
+      {"with overlong names at and past the last area number, cut",
+       static_cast<int>(kAreaNumbers) + 2, "", 0,
+       {{kAreaNumbers, {"name", 41, ra::kNameCapacity}},
+        {kAreaNumbers + 1, {"name", 41, ra::kNameCapacity}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string path = tmp / "RA/files.ra";
-    const std::string written = area_records(c.records);
+    const std::string written =
+        area_records(c.records, c.damaged) + area_records(1).substr(0, c.partial);
     write_file(path, written);
     host::Disk disk(testing_support::env_of({{"FBCONVERT_DRIVE_D", tmp.path()}}));
     host::InputFile FILESRA(kFilesRaWindow);
@@ -63,7 +87,16 @@
     EXPECT_EQ(survey.renumbered, std::vector<int64_t>{2});
     const AreaRecords records = check_area_records(FILESRA);
     EXPECT_EQ(records.whole, std::min<int64_t>(c.records, kAreaNumbers));
-    EXPECT_TRUE(records.impossible.empty());
+    EXPECT_EQ(records.partial, c.partial);
+    std::vector<ImpossibleRecord> expected;  // the damaged records that have an area number
+    for (const ImpossibleRecord& damage : c.damaged) {
+      if (damage.position <= kAreaNumbers) expected.push_back(damage);
+    }
+    ASSERT_EQ(records.impossible.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records.impossible[i].position, expected[i].position);
+      EXPECT_EQ(records.impossible[i].overlong, expected[i].overlong);
+    }
 
     write_file(path, c.then);
     std::string read;
